The real-box session run can hang forever. Once it has seen a message box, it ignores everything that follows. If the box lacks the expected button, if the outside click does not close it, or if a second message box opens, the box stays on the screen and the run never ends. A box also counts as answered as soon as it has been seen, whether or not the click arrived. In these cases the run should close the box itself, say what went wrong and end as failed. A box should count as answered once its button was really pressed.

This run proves that a mouse click from outside the program answers the program's real message boxes. `BoxClicker` does the answering: its timer fires every 100 ms in the event loop that the box runs while it waits. `poll` looks for an active `QMessageBox`, stores its title and text in `seen`, takes a picture and calls `clickFromOutside`. The caller then checks `seen.isEmpty()` once `AnwendenBtn->click()` has returned.

The weakness is that `seen` carries two meanings. It records what the box said, and it also tells `poll` to do nothing more, because `poll` returns at once when `seen` is not empty. It is filled before the picture and before the click, so from then on the clicker has no further influence on any box. Whatever goes wrong after that point leaves a modal box open with nobody to answer it.

Take a question box whose buttons do not include "Ja". The present `clickFromOutside` prints `no button "Ja"` and returns. `seen` is already filled, so each later `poll` returns early, the box stays open, and `AnwendenBtn->click()` never comes back. The check after it, which is supposed to report a failure, is never reached. The log ends with a correct remark and the process simply waits.

The same thing happens when the button exists but the click does not reach it. The result of `QProcess::startDetached` is ignored, so an `xdotool` that cannot start looks like one that did. A pointer that lands beside the button, perhaps because the window manager moved the box, gives the same endless wait. A driver meant to run unattended under Xvfb should turn each of these into a failed run with a reason.

The third case is a second box. Suppose "Ja" is clicked correctly and the command then fails with an error box of its own. The present `poll` finds that box but returns because `seen` still holds the text of the question. That second box waits forever too, although it is exactly the outcome a tester would want to read about.

The callers have a related gap. They accept a non-empty `seen` as success, which only shows that a box opened. If somebody closes the box in another way, the error box check passes without any outside click having worked. The file check on person 7 covers the question to some extent, but nothing comparable stands behind the "OK" box.

I want the clicker to keep watching for as long as it lives and to separate the facts. `seen` stays the text of the first box, a new `answered` flag says that the wanted button was pressed, and `furtherBoxes` counts message boxes that opened later. I set `answered` from the button's own `clicked` signal, connected just before `xdotool` starts. That is more direct than concluding from a closed box that the click must have closed it.

For the stuck box I let `poll` measure the time since the click with a `QElapsedTimer` and give up after 10000 ms. The click normally needs only the start of a small process, so ten seconds is generous on a slow machine and still short for an unattended run. I considered clicking again every second instead, but a repeated click could hide the very fault this run is there to find, and it could land on whatever window lies underneath. One click and a clear verdict suit the purpose better.

Giving up means calling `reject()` on the box. I prefer it to `close()`, because `QMessageBox` ignores a close request when it has no escape button, which can be the case for a box with only "Ja" and "Nein". `reject()` ends the box's event loop in either case and presses no button, so `answered` stays false. The program probably treats such a result as not "Ja", so the update is not carried out and the check on person 7 fails as well, which is right.

Telling a second box from the first needs some care. If the program makes its boxes on the stack, two boxes in a row can have the same address, and a raw pointer would then take the second for the first. A `QPointer<QMessageBox>` becomes null when the first box is destroyed, so the comparison stays correct even when the address is used again.

The picture of the box runs a nested event loop for 600 ms inside the timer's slot. Qt does not deliver a timer's timeout again while its slot is still running, so no second `poll` interferes there. The waiting time starts only after `startDetached` has succeeded, so the picture does not use up any of it. I still check `isValid()` before reading the elapsed time, because a timer that was never started has no meaningful value.

With the missing "Ja" button, the new lines print `no button "Ja"` together with the box's text and close the box, and `AnwendenBtn->click()` returns. `seen` is filled and `answered` is false, so the run prints `FAILED: question box not answered by the click`. With the error box after a correct "Ja", `answered` is true and `furtherBoxes` is 1, and the message is `FAILED: 1 more after the question box`. In a good run `answered` is true and `furtherBoxes` is 0, so no new failure appears.

Both places that press "Ausführen" need the same three checks, so I put them in one lambda beside `fail` and pass it the name of the box. The existing texts `no question box` and `no error box` come out unchanged. The exit code still goes through `result`, so a script that starts this run sees a failure in the way it already knows. The clicker handles message boxes only, as it does now; a modal window of another class is still ignored by `poll`.

To confirm the behaviour I would try a caption that no button has and expect the run to end with a failure instead of waiting. A second trial would put an `xdotool` that does nothing first in the path, which should end the box after about ten seconds. The ordinary session should still finish with `all boxes answered`. None of these trials has to become part of the driver itself.

@@ -6,7 +6,9 @@
 // (3,000 persons by default): "Suchen" > "SQL" > "andere Befehle", an UPDATE of one person's
 // given name typed, "Ausführen" clicked; the box "Jetzt ausführen?" shows; "Ja" is clicked
 // where the screen shows it; the update runs. Then an error box of "Abfrage ändern" closed by a
-// click on "OK". Pictures of the screen: <folder>/shots/. Meant to run under Xvfb with a window
+// click on "OK". A box that its click does not close, and a message box that opens after it, is
+// closed from inside the program and fails the run, so that no such box keeps it waiting.
+// Pictures of the screen: <folder>/shots/. Meant to run under Xvfb with a window
 // manager (xvfb-run -a -s "-screen 0 1280x1024x24" with openbox started first).
 
 #include "familydb/paths.h"
@@ -23,8 +25,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -51,7 +55,9 @@
 }
 
 // Answers the next box that opens by a click from outside on `caption`, once the box has been
-// pictured: a timer of the event loop that the box runs while it waits.
+// pictured: a timer of the event loop that the box runs while it waits. It watches on after the
+// click: a box the click leaves open, and every message box that opens later, is closed from
+// inside, so that the run goes on and its checks can tell what happened.
 class BoxClicker : public QObject {
 public:
     BoxClicker(QString caption, QString picture) : caption_(std::move(caption)), picture_(std::move(picture)) {
@@ -59,38 +65,73 @@
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start();
     }
-    QString seen;  // title and text of the box answered
+    QString seen;           // title and text of the first box that opened
+    bool answered = false;  // the wanted button of that box was pressed
+    int furtherBoxes = 0;   // message boxes that opened after it, closed from inside
 
 private:
+    // How long the click may take to close the box.
+    static constexpr int kAnswerMs = 10000;
+
+    static QString describe(const QMessageBox& box) {
+        return box.windowTitle() + QStringLiteral(" / ") +
+               box.text().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    }
     void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !seen.isEmpty())
+        if (!box || !box->isVisible())
             return;
-        seen = box->windowTitle() + QStringLiteral(" / ") + box->text().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        if (seen.isEmpty()) {
+            answer(*box);
+        } else if (box_ != box) {
+            ++furtherBoxes;
+            giveUp(*box, QStringLiteral("another box opened"));
+        } else if (sinceClick_.isValid() && sinceClick_.elapsed() > kAnswerMs) {
+            giveUp(*box, QStringLiteral("the click did not close the box"));
+        }
+    }
+    void answer(QMessageBox& box) {
+        box_ = &box;
+        seen = describe(box);
         std::printf("box: %s\n", qPrintable(seen));
         ShootScreen(picture_, 600);
-        clickFromOutside(*box, caption_);
-    }
-    static void clickFromOutside(QMessageBox& box, const QString& caption);
+        clickFromOutside(box, caption_);
+    }
+    // Ends a box that no click will answer, without pressing any of its buttons.
+    static void giveUp(QMessageBox& box, const QString& why) {
+        std::printf("%s; closed from inside: %s\n", qPrintable(why), qPrintable(describe(box)));
+        box.reject();
+    }
+    void clickFromOutside(QMessageBox& box, const QString& caption);
     QString caption_, picture_;
+    // The first box; null once it is destroyed, so a later box at its address is told apart.
+    QPointer<QMessageBox> box_;
+    QElapsedTimer sinceClick_;  // started with the click
     QTimer timer_;
 };
 
 // Clicks the box's button of this caption with the X server's pointer, from outside the
-// program, and lets the program handle it.
+// program, and lets the program handle it; `answered` is set when the press arrives. Without
+// such a button, or when the click cannot be started, the box is given up at once.
 void BoxClicker::clickFromOutside(QMessageBox& box, const QString& caption) {
     QAbstractButton* button = nullptr;
     for (QAbstractButton* b : box.buttons())
         if (QString(b->text()).remove(u'&') == caption)
             button = b;
     if (!button) {
-        std::printf("no button \"%s\"\n", qPrintable(caption));
+        giveUp(box, QStringLiteral("no button \"%1\"").arg(caption));
         return;
     }
     const QPoint at = button->mapToGlobal(button->rect().center());
     std::printf("xdotool click at %d,%d on \"%s\"\n", at.x(), at.y(), qPrintable(caption));
-    QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    connect(button, &QAbstractButton::clicked, this, [this] { answered = true; });
+    const QStringList arguments{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                QStringLiteral("click"), QStringLiteral("1")};
+    if (!QProcess::startDetached(QStringLiteral("xdotool"), arguments)) {
+        giveUp(box, QStringLiteral("xdotool did not start"));
+        return;
+    }
+    sinceClick_.start();
 }
 
 }  // namespace
@@ -125,6 +166,16 @@
         std::printf("FAILED: %s\n", what);
         result = 1;
     };
+    // What the clicker met while "Ausführen" ran: its box opened, the click pressed the
+    // button, and no other message box followed.
+    const auto checkClicker = [&fail](const BoxClicker& clicker, const QString& box) {
+        if (clicker.seen.isEmpty())
+            fail(qPrintable(QStringLiteral("no ") + box));
+        else if (!clicker.answered)
+            fail(qPrintable(box + QStringLiteral(" not answered by the click")));
+        if (clicker.furtherBoxes > 0)
+            fail(qPrintable(QStringLiteral("%1 more after the %2").arg(QString::number(clicker.furtherBoxes), box)));
+    };
 
     QTimer::singleShot(300, [&] {
         const QString before = givenName(folder, 7);
@@ -137,8 +188,7 @@
         {
             BoxClicker clicker(QStringLiteral("Ja"), outDir + QStringLiteral("shots/02-question.png"));
             editor.AnwendenBtn->click();
-            if (clicker.seen.isEmpty())
-                fail("no question box");
+            checkClicker(clicker, QStringLiteral("question box"));
         }
         ShootScreen(outDir + QStringLiteral("shots/03-after-ja.png"), 600);
         const QString after = givenName(folder, 7);
@@ -153,8 +203,7 @@
         {
             BoxClicker clicker(QStringLiteral("OK"), outDir + QStringLiteral("shots/04-error.png"));
             editor.AnwendenBtn->click();
-            if (clicker.seen.isEmpty())
-                fail("no error box");
+            checkClicker(clicker, QStringLiteral("error box"));
         }
         ShootScreen(outDir + QStringLiteral("shots/05-after-ok.png"), 600);
         ui::setInteraction(&user);
